The QtPrompter tests can pass although a box they wait for never appears: the check on the box is then skipped, and can even run against a later test's box. A test in which an expected box never shows must fail, and its leftover check must not reach another test. The tests also leave documented behaviour unpinned. Please cover a cancelled password box, the input box's starting text and the password box's title. Also cover the Yes, No, YesToAll and Cancel answers, message boxes closed without a button, and Shift_JIS text passing through the input box in both directions.

The weak point of this fixture is `whenShown`. It queues a zero-delay `QTimer::singleShot` with `qApp` as its context and returns at once. The lambda does all the checking, but it only runs when an event loop runs, and in these tests that loop is the one behind the modal box. If the prompter answers without opening a box, the lambda stays queued and nothing notices.

The cancelled `inputQuery` for "Who?" shows this well. It expects false, and `name` still equal to "kept". Suppose `inputQuery` returned false straight away without any dialog. Under the present lines both expectations hold, the `textEchoMode` check never executes, and the test is green. With a count of waiting acts, `awaited_` is still 1 when that test reaches `TearDown`, so the check against 0 fails it with a message saying that a box never showed.

The leftover timer is a second problem. Because its context is `qApp`, it outlives the fixture and fires in the next event loop that runs, which may belong to a different test. It would then act on that test's box, and the act that really belongs there would probably find no modal box and report a failure in the wrong place. Giving the timer a `QObject` owned by the fixture cures this, since Qt drops a single-shot call once its context object is destroyed. It is also what makes capturing `this` in the lambda safe: the lambda touches `awaited_`, and it cannot run after the fixture has gone.

I considered having each test set its own flag inside its act and check it afterwards. That would repeat the same two lines in every case, and the next person to add a test could forget them. Counting in the helper covers the existing calls and the new ones without changing how they are written. The price is that `whenShown` can no longer be static, which does not matter because its callers are `TEST_F` bodies. The decrement belongs at the top of the lambda, before the cast, so a box of the wrong type still reports only the existing "no modal box" failure and not a second, misleading one.

With the helper trustworthy, the contract in the Prompter header is worth pinning further. `passwordQuery` is described as the same as `inputQuery` but starting empty, so cancelling must return false and leave the value alone. The present test only confirms a password. I reuse the `password` variable, which holds "s3cret" by then: the second box must again start empty, the act types "typo" and rejects, and "s3cret" must survive. Typing before rejecting matters, because an implementation that copied the text back regardless would otherwise copy an empty string, and the test would say less about what went wrong.

The plain input box deserves the same treatment. Its value is the starting text, which follows from the header contrasting the password box as the one that starts empty, and from `makeInputBox` taking a value. So the act now expects "kept" in the box and replaces it with "dropped" before rejecting. The existing check that `name` is still "kept" then proves something stronger than it does today, because the dialog's text really differs from the variable when it is cancelled.

For message boxes, the neighbouring test presses Retry and Ok. `Answer` and `Buttons` also have Yes, No, YesToAll and Cancel, and a mix-up between Yes and YesToAll would be harmful in any question about several items. I offer those four together and press each in turn, so a wrong mapping shows up as a wrong `Answer` and not as a missing button. The header numbers `ButtonYesToAll` as 16, whereas Qt has its own values, so there is a real translation to get wrong. A small table keeps this in one loop.

The header also fixes what happens when a box is closed another way: Cancel, or No when there is no Cancel button. I use `close()` on the box because that is the path the window's close button takes. With Yes, No and Cancel offered the answer should be `Answer::Cancel`; with only Yes and No it should be `Answer::No`. I leave out a box with only OK, because the header's wording and Qt's own single-button behaviour probably disagree there, and a test should not settle that by accident.

The last gap is encoding. Texts in the model are Shift_JIS bytes, yet the strings in these tests are plain ASCII, which looks identical in UTF-8 and Shift_JIS. A prompter that decoded as UTF-8 would pass unnoticed. The bytes 93 FA 96 7B are two characters, U+65E5 and U+672C, so I pass them as caption, prompt and value and expect those two characters in all three places. The act then adds "1", and the returned value must be the same four bytes followed by "1". That covers both directions in one box. I write the characters as escapes so the test does not depend on the encoding of the source file.

The expectations rest on the header's comments and on the behaviour the existing cases already use, such as looking up standard buttons on the box. I leave the icon per `Tone` alone, because the header does not say which icon each tone gets. The `QObject` include is the only new one needed.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -27,12 +28,16 @@
         unsetenv("ZEL_NO_DIALOGS");
     }
     void TearDown() override {
+        EXPECT_EQ(awaited_, 0) << "a box was waited for but never showed";
         if (skipped_) setenv("ZEL_NO_DIALOGS", skipped_->c_str(), 1);
     }
-    // Runs `act` on the modal box of type W shown by what follows.
+    // Runs `act` on the modal box of type W shown by what follows; a test that
+    // ends with an `act` still waiting for its box fails.
     template <class W>
-    static void whenShown(std::function<void(W&)> act) {
-        QTimer::singleShot(0, qApp, [act] {
+    void whenShown(std::function<void(W&)> act) {
+        ++awaited_;
+        QTimer::singleShot(0, &context_, [this, act] {
+            --awaited_;
             auto* box = qobject_cast<W*>(QApplication::activeModalWidget());
             if (!box) {
                 ADD_FAILURE() << "no modal box";
@@ -47,12 +52,16 @@
 
   private:
     std::optional<std::string> skipped_;
+    int awaited_ = 0;
+    // The timers' context: what still waits goes with the test.
+    QObject context_;
 };
 
 TEST_F(QtPrompterTest, APasswordIsTypedMaskedIntoAnEmptyBox) {
     whenShown<QInputDialog>([](QInputDialog& box) {
         EXPECT_EQ(box.textEchoMode(), QLineEdit::Password);
         EXPECT_EQ(box.textValue(), QString());
+        EXPECT_EQ(box.windowTitle(), "Password");
         EXPECT_EQ(box.labelText(), "Password for ann");
         box.setTextValue("s3cret");
         box.accept();
@@ -61,9 +70,20 @@
     EXPECT_TRUE(prompter.passwordQuery("Password", "Password for ann", password));
     EXPECT_EQ(password, "s3cret");
 
-    // Other input boxes show what is typed.
+    // Cancelled, the value stays as it was.
+    whenShown<QInputDialog>([](QInputDialog& box) {
+        EXPECT_EQ(box.textValue(), QString());
+        box.setTextValue("typo");
+        box.reject();
+    });
+    EXPECT_FALSE(prompter.passwordQuery("Password", "Password for ann", password));
+    EXPECT_EQ(password, "s3cret");
+
+    // Other input boxes show what is typed, and start with the value.
     whenShown<QInputDialog>([](QInputDialog& box) {
         EXPECT_EQ(box.textEchoMode(), QLineEdit::Normal);
+        EXPECT_EQ(box.textValue(), "kept");
+        box.setTextValue("dropped");
         box.reject();
     });
     std::string name = "kept";
@@ -90,5 +110,46 @@
     EXPECT_EQ(prompter.ask(Tone::Information, "Done", ButtonOk), Answer::Ok);
 }
 
+TEST_F(QtPrompterTest, EachButtonGivesItsOwnAnswer) {
+    struct Case {
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    };
+    const Case cases[] = {{QMessageBox::Yes, Answer::Yes},
+                          {QMessageBox::No, Answer::No},
+                          {QMessageBox::YesToAll, Answer::YesToAll},
+                          {QMessageBox::Cancel, Answer::Cancel}};
+    for (const Case& c : cases) {
+        whenShown<QMessageBox>([&c](QMessageBox& box) { box.button(c.pressed)->click(); });
+        EXPECT_EQ(prompter.ask(Tone::Confirmation, "Replace?",
+                               ButtonYes | ButtonNo | ButtonYesToAll | ButtonCancel),
+                  c.answer);
+    }
+}
+
+TEST_F(QtPrompterTest, ABoxClosedWithoutAButtonMeansCancelElseNo) {
+    whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(prompter.ask(Tone::Confirmation, "Save?", ButtonYes | ButtonNo | ButtonCancel),
+              Answer::Cancel);
+    whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(prompter.ask(Tone::Confirmation, "Save?", ButtonYes | ButtonNo), Answer::No);
+}
+
+TEST_F(QtPrompterTest, AnInputBoxTakesAndGivesShiftJis) {
+    // The same two characters as the model holds them and as Qt shows them.
+    const std::string sjis = "\x93\xfa\x96\x7b";
+    const QString shown = QString::fromUtf8("\u65e5\u672c");
+    whenShown<QInputDialog>([shown](QInputDialog& box) {
+        EXPECT_EQ(box.windowTitle(), shown);
+        EXPECT_EQ(box.labelText(), shown);
+        EXPECT_EQ(box.textValue(), shown);
+        box.setTextValue(shown + "1");
+        box.accept();
+    });
+    std::string value = sjis;
+    EXPECT_TRUE(prompter.inputQuery(sjis, sjis, value));
+    EXPECT_EQ(value, sjis + "1");
+}
+
 }  // namespace
 }  // namespace zel
